A session opened from a JSON patch can save that patch in another folder, but a relative audio file such as "file:in.wav" keeps its name and is then looked up beside the new file, so the saved patch no longer finds it. A saved patch should keep referring to the same audio files and libraries wherever it is saved, also with non-ASCII paths on Windows, and its sources should stay as written when it is saved beside the original. The output checks should also refuse to overwrite the libraries and existing audio files that a JSON patch names.

I start from the promise in the comment on wholePatchJson: every library gets its absolute path "so that the patch may be saved anywhere". The loop at the end of that function keeps this promise for module.library, but nothing does the same for audio sources. The comment even says that the sources stay as they were. A source may be "file:PATH", and the patch reader resolves a relative PATH against the folder of the patch file. A patch that moves to another folder therefore keeps its libraries and loses its audio files.

A concrete case: the tool runs in /work, songs/a.json gives an audio pin the value "file:in.wav", and the file is /work/songs/in.wav. The session saves to out/b.json. With the present code the value is copied into the saved patch unchanged, so the next read looks for /work/out/in.wav. The save itself reports success, and the user finds out only when the saved patch is used, possibly much later. With the new code the saved value is "file:/work/songs/in.wav".

I could make every source absolute on every save, but that costs something when the patch is saved beside the original. A folder that holds a patch and its audio files can be moved as a whole as long as the names are relative. So wholePatchJson takes the destination folder and leaves the sources alone when that folder is the one the patch came from. Saving the example to songs/b.json still writes "file:in.wav". The folders are compared with std::filesystem::equivalent, because "songs" and "./songs" are the same place.

Two details of that comparison need care. A patch opened as plain "a.json" may well have an empty folder string, which would never compare equal to anything, so I pass "." in that case. A destination that cannot be resolved gives an empty string from folderOf; equivalent then reports an error, sameFolder answers false, and the sources become absolute, which is the safe direction.

patchJson is public and has no destination parameter, and its declaration has to stay as it is. It passes an empty folder and so gets absolute sources, since text whose destination is unknown must work from anywhere. writePatchFile does know the path, so for a session with a patch it calls wholePatchJson directly with folderOf(path). Text patches still go through patchLines, and a patch built from scratch still goes through patchJson.

The next question is which settings count as file sources. PinSetting holds only strings, and for modules other than the edited one the session has no pin types. I could open each library to ask, but then a save would fail whenever an unrelated library cannot be loaded, and it would run plug-in code just to write a file. Instead, sourceFile requires the "file:" prefix and a regular file at the resolved place. A text pin that happens to start with "file:" is then left alone unless such a file really exists. A source whose file is missing also stays as written.

For the edited module the order matters. wholePatchJson replaces its non-audio pins with the editor's values, and those are the user's text, which I must not touch. So fixSources runs on the copied patch before the replacement: the audio settings that the first loop keeps are already rewritten, and the values taken from the editor arrive afterwards exactly as shownValue gives them.

I do not apply lexically_normal to the source paths. Removing ".." from the text can change which file a path means when a folder is a symbolic link, and a source that works today must not break because of tidying. For libraries I keep the normalisation that is already there, so their saved form stays the same for ordinary paths. A source that is already absolute goes through operator/ and absolute and keeps naming the same file.

The library paths have a related weakness. files.h says the tool keeps every path as UTF-8 text, yet wholePatchJson and patchJson build std::filesystem::path from a narrow string and call string() on the result. On Windows both conversions use the ANSI code page, so a library in a folder with a non-ASCII name can end up in the patch under a wrong name. The new absolutePath goes through pathOfUtf8 and utf8OfPath, and patchJson uses the same pair for the stem that names the module. It also uses the error_code form, so a path that cannot be made absolute is written as it stands.

openEditorSession already computes the absolute folder of a patch for setFileDirectory. I move that computation into folderOf so that the editor and the save share one definition. The result is unchanged: "p/a.json" started in /work still gives /work/p, and a path that cannot be resolved still sets no directory.

Once a saved patch depends on these files by absolute path, overwriting them matters more, and sessionInputs is incomplete here. For a patch given as LIB it returns the patch and the edited module's library. For a patch given through --patch it returns only the library and the patch. In the example, window with --patch songs/a.json and --wav songs/in.wav passes the clash check and replaces the patch's own source with a render. With addPatchFiles, /work/songs/in.wav is among the inputs as the audio file on that pin. outputsRefusal compares what names resolve to, so the relative spelling should be refused as well.

addPatchFiles also adds the libraries of the other modules. It skips a path that is already in the list, so the edited library of a patch given as LIB keeps its present name "the library" in messages. The existing two entries keep their order and the new ones follow them, so a caller that adds its own inputs is probably unaffected.

One visible consequence is the order of errors. A JSON patch given through --patch is now read in sessionInputs, so a malformed one is reported before the output checks and before the library is opened. It goes through readJsonPatch as before and still ends in a CommandError. The patch is read twice in that case, which already happens for a patch given as LIB, and it is a small file.

Tests should save one patch with a relative file source into another folder and into its own folder, then check for the absolute value in the first and the written value in the second. A "gate:" source must survive both saves untouched, and so must a "file:" value whose file does not exist. A second module with a file source should be covered too, since only the edited module has known pin types. For the checks, an output that names the audio file or another module's library must throw CommandError and leave the file intact, both with --patch and with the patch as LIB.

@@ -6,13 +6,21 @@
  * finished session; renderPins copies its values into a second module instance. Failures found
  * here are thrown as CommandError, and output paths are meant to be checked before a session is
  * opened.
+ *
+ * A JSON patch names further files: the libraries of its modules and the audio files of its
+ * sources. No output may name one of them, and a patch saved in another folder refers to them by
+ * absolute paths, because relative ones are read from the folder that the patch file is in.
  */
 #include "editor_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -32,6 +40,36 @@
 // gives false, which openEditorSession relies on when no patch is given.
 bool isJsonPatch(const std::string& path) { return pathOfUtf8(path).extension() == ".json"; }
 
+// What opens the value of an audio pin that is fed from a file: "file:PATH".
+constexpr std::string_view kFileSource = "file:";
+
+// The absolute form of a UTF-8 path, without "." and "..". A path that cannot be made absolute
+// stays as it is.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(pathOfUtf8(path), ec);
+    return ec ? path : utf8OfPath(absolute.lexically_normal());
+}
+
+// The absolute folder that the file `path` is in, whether or not the file exists; empty when the
+// path cannot be resolved.
+std::string folderOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(pathOfUtf8(path), ec);
+    return ec ? std::string() : utf8OfPath(file.parent_path());
+}
+
+// Whether both names lead to one existing folder, however they are spelled. An empty name is no
+// folder and gives false.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(pathOfUtf8(a), pathOfUtf8(b), ec);
+    return !ec && same;
+}
+
 // Turns PatchError into CommandError, the type that commands use for failures the user should
 // read.
 Patch readJsonPatch(const std::string& path)
@@ -50,6 +88,39 @@
     for (size_t i = 0; i < patch.modules.size(); ++i)
         if (patch.modules[i].editor) return i;
     return 0;
+}
+
+// The absolute path of the audio file that a setting of the patch reads, looked up from the
+// patch's folder. None for any other value, and none when no such file exists: the types of the
+// pins are not known here, so the value may be the text of a pin that is no audio input. The path
+// is not normalised, since ".." behind a symbolic link would then lead elsewhere.
+std::optional<std::string> sourceFile(const Patch& patch, const PinSetting& setting)
+{
+    const std::string_view value = setting.value;
+    if (!value.starts_with(kFileSource)) return std::nullopt;
+    const std::filesystem::path file = pathOfUtf8(patch.folder) / pathOfUtf8(value.substr(kFileSource.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return std::nullopt;
+    return utf8OfPath(absolute);
+}
+
+// Adds the files that the patch names to `inputs`: the library of each module and the audio files
+// of its sources. A path that is listed already keeps the description it has.
+void addPatchFiles(const Patch& patch, std::vector<NamedFile>& inputs)
+{
+    const auto add = [&inputs](const std::string& path, const std::string& what) {
+        const auto same = [&path](const NamedFile& input) { return input.path == path; };
+        if (std::none_of(inputs.begin(), inputs.end(), same)) inputs.push_back({path, what});
+    };
+    for (const PatchModule& module : patch.modules) {
+        const std::string owner = " of module \"" + module.name + "\"";
+        add(module.library, "the library" + owner);
+        for (const PinSetting& setting : module.pins)
+            if (const auto file = sourceFile(patch, setting))
+                add(*file, "the audio file on pin \"" + setting.pin + "\"" + owner);
+    }
 }
 
 // Writes the pins back as NAME=VALUE text, so that JSON patches and text patches go through the
@@ -155,12 +226,10 @@
                     values, true);
     collectPins(*session.editor, options.pins, values);
     if (!options.patch.empty()) {
-        // The patch's envelope files sit beside it.
-        std::error_code ec;
-        // The error_code form does not throw on a path that cannot be resolved; the editor then
-        // just gets no file directory. For "p/a.json" started in /work the directory is /work/p.
-        const std::filesystem::path patch = std::filesystem::absolute(pathOfUtf8(options.patch), ec);
-        if (!ec) session.editor->setFileDirectory(utf8OfPath(patch.parent_path()));
+        // The patch's envelope files sit beside it. For "p/a.json" started in /work the directory
+        // is /work/p; for a path that cannot be resolved the editor just gets no file directory.
+        if (const std::string folder = folderOf(options.patch); !folder.empty())
+            session.editor->setFileDirectory(folder);
     }
 
     session.audio->open();  // the audio module tells the editor its sample rate
@@ -175,14 +244,22 @@
     return session;
 }
 
-// Names the files a command reads, so that checkOutputs can compare the outputs with them. A patch
-// given as LIB is read here as well, before any session exists, because the path of its library is
-// known only from its contents.
+// Names the files a command reads, so that checkOutputs can compare the outputs with them. A JSON
+// patch, given as LIB or with --patch, is read here as well, before any session exists, because
+// the libraries and audio files it names are known only from its contents. The session does not
+// read all of them, but an output written over one would ruin the patch.
 std::vector<NamedFile> sessionInputs(const EditorSessionOptions& options)
 {
-    if (!isJsonPatch(options.library)) return {{options.library, "the library"}, {options.patch, "the patch"}};
+    if (!isJsonPatch(options.library)) {
+        std::vector<NamedFile> inputs = {{options.library, "the library"}, {options.patch, "the patch"}};
+        if (isJsonPatch(options.patch)) addPatchFiles(readJsonPatch(options.patch), inputs);
+        return inputs;
+    }
     const Patch patch = readJsonPatch(options.library);
-    return {{options.library, "the patch"}, {patch.modules[editedModule(patch, options.library)].library, "the library"}};
+    std::vector<NamedFile> inputs = {{options.library, "the patch"},
+                                     {patch.modules[editedModule(patch, options.library)].library, "the library"}};
+    addPatchFiles(patch, inputs);
+    return inputs;
 }
 
 void checkOutputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs)
@@ -245,12 +322,24 @@
 
 namespace {
 
-// The session's patch with the edited module's pins as the editor leaves them, its
-// sources as they were; every library by its absolute path, so that the patch may be
-// saved anywhere.
-std::string wholePatchJson(const EditorSession& session)
+// Names the audio files of the patch's sources by their absolute paths.
+void fixSources(Patch& patch)
+{
+    for (PatchModule& module : patch.modules)
+        for (PinSetting& setting : module.pins)
+            if (const auto file = sourceFile(patch, setting)) setting.value = std::string(kFileSource) + *file;
+}
+
+// The session's patch with the edited module's pins as the editor leaves them, to be saved in
+// `folder` (empty: not known). Every library is named by its absolute path, and so are the audio
+// files of the sources, unless the patch stays in its folder: there the sources are as they were,
+// so that the folder can still be moved as a whole.
+std::string wholePatchJson(const EditorSession& session, const std::string& folder)
 {
     Patch patch = *session.patch;
+    // Before the edited module gets the editor's values, which are never taken for sources. A
+    // patch without a folder is read from the working folder.
+    if (!sameFolder(folder, patch.folder.empty() ? "." : patch.folder)) fixSources(patch);
     PatchModule& edited = patch.modules[session.edited];
     std::vector<PinSetting> pins;
     // Two passes: this one keeps the audio sources from the patch, and the next adds all other
@@ -263,7 +352,7 @@
         if (pin.data_type != PinAudio) pins.push_back({pin.name, shownValue(pin, session.editor->pinValue(pin.declared)), {}});
     edited.pins = std::move(pins);
     for (PatchModule& module : patch.modules)
-        module.library = std::filesystem::absolute(module.library).lexically_normal().string();
+        module.library = absolutePath(module.library);
     return writePatchText(patch);
 }
 
@@ -273,12 +362,12 @@
 // from a JSON patch keeps that patch's own settings.
 std::string patchJson(const EditorSession& session, const std::string& gate, double seconds)
 {
-    if (session.patch) return wholePatchJson(session);
+    // Where the text will be saved is not known here, so its sources must hold anywhere.
+    if (session.patch) return wholePatchJson(session, {});
     const EditorInstance& editor = *session.editor;
-    const std::filesystem::path library = std::filesystem::absolute(session.audio_session.library->path()).lexically_normal();
     PatchModule module;
-    module.name = library.stem().string();
-    module.library = library.string();
+    module.library = absolutePath(session.audio_session.library->path());
+    module.name = utf8OfPath(pathOfUtf8(module.library).stem());
     module.editor = true;
     bool gated = false;
     for (const PinInfo& pin : editor.pins()) {
@@ -303,8 +392,14 @@
 void writePatchFile(const EditorSession& session, const std::string& path, const std::string& gate, double seconds)
 {
     std::string error;
-    if (!writeWholeFile(path, isJsonPatch(path) ? patchJson(session, gate, seconds) : patchLines(*session.editor), &error))
-        throw CommandError(error);
+    std::string text;
+    if (!isJsonPatch(path))
+        text = patchLines(*session.editor);
+    else if (session.patch)
+        text = wholePatchJson(session, folderOf(path));  // sources stay relative beside the old patch
+    else
+        text = patchJson(session, gate, seconds);
+    if (!writeWholeFile(path, text, &error)) throw CommandError(error);
 }
 
 // Renders in a fresh instance of the same library, so that the edited module is not run any
